Callers of the X11 back end's get_shareable_content can ask for desktop windows to be excluded, but the request is silently ignored, so a window picker still offers the wallpaper window as something to capture. Honour the request: leave desktop windows out, along with any application that owns no other listed window. Callers that do not ask for the exclusion should get the same content as today.

X11CaptureBackend::get_shareable_content takes two booleans, but the first one has no name in the definition and the lambda captures only on_screen_windows_only and the handler. Whatever the caller passes for the first argument, read_shareable_content runs in the same way and its result goes straight to the handler. The back end interface calls that argument exclude_desktop_windows, so a caller that passes true gets a list that contradicts its request, with no error to say so.

The information needed is already there. The X11 layer derives a window's layer from its type and reserves kLayerDesktop for the desktop, and window_layer in the shareable content most likely carries that value unchanged. Comparing window_layer with kLayerDesktop is therefore enough, and no further query to the server is needed. Testing for any negative layer would also work today, but it would be a guess about layers that may be added later, whereas the constant says exactly what is meant.

The obvious place for the filter is read_shareable_content, but its signature is declared in the header and a test calls it with two arguments, so a third parameter would reach beyond this file. I filter in get_shareable_content instead, after the read and on the same background thread. The synchronous read keeps returning the full content. The filtering goes into a small helper in the anonymous namespace, so the lambda stays short. It runs only when content is present and the flag is set, so the failure path still passes std::nullopt and the error to the handler.

The applications need care as well. If only the windows went, a program that merely draws the wallpaper would stay in the applications list with no window to its name. The helper therefore drops each application that owns none of the remaining windows, matching on process_id and application_name together. The name matters because process_id may be 0 for several clients that did not give one. Take an editor with process id 100 and a window on layer 0, and a file manager with process id 200 whose window is on kLayerDesktop. With true as the first argument, the handler gets both windows and both applications today; with the filter it gets the editor's window and the editor alone. If the file manager also has a folder window on layer 0, that window stays and so does its application. A desktop window without an owning_application simply disappears and affects no application.

std::erase_if keeps the remaining elements in their order, so the windows stay front to back. A test should map one normal window and one of the desktop type, then check that true hides the second window and its owner while false still returns both. A further case should give one application both kinds of window and check that the application remains listed.

@@ -249,6 +249,20 @@
   std::thread thread_;
 };
 
+// Takes the desktop's own windows (such as the wallpaper) out of the content. An application that
+// owns none of the windows left goes with them, so that the list of applications does not name a
+// program of which no window is listed.
+void leave_out_desktop_windows(ShareableContent& content) {
+  std::erase_if(content.windows, [](const Window& w) { return w.window_layer == kLayerDesktop; });
+  std::erase_if(content.applications, [&](const RunningApplication& app) {
+    // Process id and name together, as when the list is made: clients without a pid share the 0.
+    return std::none_of(content.windows.begin(), content.windows.end(), [&](const Window& w) {
+      const auto& owner = w.owning_application;
+      return owner && owner->process_id == app.process_id && owner->application_name == app.application_name;
+    });
+  });
+}
+
 }  // namespace
 
 std::optional<ShareableContent> read_shareable_content(bool on_screen_windows_only, Error* err) {
@@ -284,12 +298,15 @@
   return content;
 }
 
-void X11CaptureBackend::get_shareable_content(bool, bool on_screen_windows_only, ShareableContentHandler handler) {
+void X11CaptureBackend::get_shareable_content(bool exclude_desktop_windows, bool on_screen_windows_only,
+                                              ShareableContentHandler handler) {
   // Opening a connection and querying the server can block, so it is done off the caller's thread,
   // and the handler runs there too.
-  dispatch::async_background([on_screen_windows_only, handler = std::move(handler)] {
+  dispatch::async_background([exclude_desktop_windows, on_screen_windows_only, handler = std::move(handler)] {
     Error err;
     auto content = read_shareable_content(on_screen_windows_only, &err);
+    // Left out here and not in the read, which always gives the desktop windows too.
+    if (content && exclude_desktop_windows) leave_out_desktop_windows(*content);
     if (content) {
       handler(std::move(content), std::nullopt);
     } else {
